A missing settlement settings row is always created with the thresholds 100 purchases and 1 day, and `firstInit` writes the same two numbers. A deployment that wants other thresholds has to change them on each terminal after start-up, although `defaults_db` already holds its other record defaults. Let a deployment give its own starting thresholds there under `SETTEL_MAX_COUNT_TR` and `SETTEL_MAX_COUNT_DAY`. They should apply when the row is missing, when a column holds no number, and in `firstInit`. Thresholds already stored must stay as they are. Where a name is absent or its value is not usable, 100 and 1 still apply.

The `SettelmentSetting` constructor starts with `maxCountTr(100)` and `maxCountDay(1)`, then looks for row 1 of `settel_setting_db`. If the row is missing, it inserts the literals 1, 100 and 1 and returns. If the row exists, each column replaces its field only when `columnNumber` reports a number, so a NULL leaves the 100 or the 1 in place.

`firstInit` repeats the same numbers twice more: once in its own INSERT text and once in the assignments that bring the object back in line with the row. The comment in the constructor admits the cost of this, because it tells the reader to change the literals together, along with `firstInit`. A deployment therefore has no way to influence the starting values without changing the program.

The program already has a place for values of this kind. `defaults.h` describes `defaults_db` as the home of the record defaults that belong to the deployment, and `defaultUnsigned` reads one of them as an unsigned 32-bit number. It returns false when the name is missing or the text is not a number. Two thresholds that decide when an automatic settlement is due fit that description well, so I use that table instead of inventing another source such as an environment variable.

I choose the names `SETTEL_MAX_COUNT_TR` and `SETTEL_MAX_COUNT_DAY`, which follow the column names with a prefix for the component. Whoever prepares the deployment's database has to know them, so a comment points to them in the code that reads them. The built-in 100 and 1 move into one constant, and both writers of the row get their numbers through the same function. That removes the need for the warning about keeping several literals equal.

The central question is precedence. A number in row 1 may have been saved on purpose: `offlinehost.cpp` calls `updateCountTr` and `updatemaxDate` on a settings object. A stored number must therefore always win, and the deployment's value may only fill a gap. The alternative of reading `defaults_db` first and writing it over the row at each start would silently undo such a choice, so I reject it.

The constructor has two kinds of gap: the whole row is missing, or one column holds no number. I track them with `found`, `hasTr` and `hasDay`. When both columns give numbers, the constructor returns before any lookup in `defaults_db`, so the ordinary load costs the same single SELECT as today. Otherwise it fetches the defaults, fills the fields that are still open, and inserts a row only when `found` is false.

A NULL column is filled in the object but not in the table, which matches the present behaviour. Writing it back would turn a plain load into an update, and it would also freeze the current default into the row. If the deployment's value changes later, a column that is still NULL follows it, while a row that was created from the old value keeps that value.

Take a database without row 1 in which the deployment stores 250 and 3 under the two names. With the present lines the object holds 100 and 1, and the inserted row is (1, 100, 1), because nothing there consults the deployment. With the new lines `found`, `hasTr` and `hasDay` are all false, the defaults come back as 250 and 3, and both the object and the inserted row carry them. Without the two names the result is (1, 100, 1), exactly as now.

Take next a row whose `MAX_COUNT_TR` is NULL and whose `MAX_COUNT_DAY` is 7, with the same deployment values. Today the object ends up with 100 and 7. After the change it ends up with 250 and 7: the stored 7 is kept, only the open field takes the default, and the row itself is not touched.

Not every unsigned number is a sensible threshold. The fields are `int32_t`, so 4000000000 would pass `defaultUnsigned` and then turn negative in the cast. A 0 would make a settlement due with no purchase or day behind it, going by what the header says the two fields mean. I treat both as unusable and fall back to the built-in value for that name alone, so a bad purchase count does not discard a good day count. This check covers only the deployment's values; a number read from row 1 is taken over as it is today.

I also want no open result while the defaults are looked up. The present code inserts the row while the result `r` of the SELECT is still alive, which is harmless for a plain INSERT. The lookup, however, runs further statements and may consult the initial database file, so I read the row inside its own block and let the result end there. The `Session` stays alive around the whole constructor, and since the session lock is recursive, the nested lookup can take it again. No other thread can slip a row in between the SELECT and the INSERT.

In `firstInit` the order matters for a different reason. The function drops the table before it creates it again, and these statements commit one by one. If the lookup came after the DROP and raised a database error, the terminal would be left without its settings table. Fetching the defaults first means that such an error leaves the old table alone. The fields are assigned at the end from the same values that went into the row, so the object and the table agree as they do now.

Both INSERT statements now bind their values, because the numbers are no longer fixed in the text. A small function does this for both callers, so the column list stands in one place. The public members keep their signatures, and the calls in `offlinehost.cpp` and the installation of the schema hook in `alterdatabase.cpp` need no change. The header comments that mention the row (1, 100, 1) then describe only a deployment that names no thresholds of its own, and they deserve a matching word when the header is next touched.

Tests should pin the precedence first: a complete stored row is loaded unchanged even when both names exist in `defaults_db`. Next come a missing row with both names, with one name and with neither, checking both the object and the stored row. A NULL column should take the default without being written back. For the limits, 2147483647 is accepted, while 0, 2147483648 and a text that is no number give the built-in value. Finally, `firstInit` on a row with other numbers should store and load the deployment's thresholds.

@@ -5,11 +5,15 @@
  * fields, is listed again by print batch, and gets its new status through the UID that the listing
  * filled in; removal then takes the rows whose status is no longer 0. Each database operation
  * opens its own session, so no state is shared between calls except the tables.
+ *
+ * The thresholds have three sources, in this order: the stored row, the deployment's values in
+ * defaults_db, and the numbers built in below. The later ones only fill what the row lacks.
  */
 #include "settelment.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "alterdatabase.h"
@@ -171,8 +175,45 @@
             << cppdb::exec;
 }
 
-// Constructing the object is the whole job: its constructor inserts the default row when row 1 is
-// missing, and the object itself is then discarded.
+// The two numbers of the settings row, without the UID.
+struct Thresholds {
+    int32_t countTr;
+    int32_t countDay;
+};
+
+// Apply where the deployment gives no usable value of its own.
+const Thresholds builtinThresholds = {100, 1};
+
+// The deployment's threshold stored under `name`, or `builtin` when there is none. A 0 would make a
+// settlement due at all times and a value above 2147483647 would turn negative in the int32_t
+// field, so both count as not given.
+int32_t thresholdDefault(const char *name, int32_t builtin) {
+    uint32_t value = 0;
+    if (!database::defaultUnsigned(name, value))
+        return builtin;
+    const uint32_t highest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (value == 0 || value > highest)
+        return builtin;
+    return static_cast<int32_t>(value);
+}
+
+// A deployment sets its starting thresholds in defaults_db under these two names. Each falls back
+// by itself, so one unusable value does not discard the other.
+Thresholds defaultThresholds() {
+    Thresholds t;
+    t.countTr = thresholdDefault("SETTEL_MAX_COUNT_TR", builtinThresholds.countTr);
+    t.countDay = thresholdDefault("SETTEL_MAX_COUNT_DAY", builtinThresholds.countDay);
+    return t;
+}
+
+// Runs on the caller's session, so the row is written under the lock that the caller already holds.
+void insertSettingRow(database::Session &s, int32_t uid, const Thresholds &t) {
+    s.sql() << "INSERT INTO settel_setting_db (UID, MAX_COUNT_TR, MAX_COUNT_DAY) VALUES (?, ?, ?);"
+            << uid << t.countTr << t.countDay << cppdb::exec;
+}
+
+// Constructing the object is the whole job: its constructor inserts a row with the default
+// thresholds when row 1 is missing, and the object itself is then discarded.
 void writeDefaultSettingRow() {
     SettelmentSetting setting;
     (void)setting;
@@ -211,31 +252,46 @@
 
 #undef PURSE_SETTELMENT_MEMBERS
 
-SettelmentSetting::SettelmentSetting() : maxCountTr(100), maxCountDay(1), uid(1) {
-    database::Session s;
-    cppdb::result r =
-        s.sql() << "SELECT MAX_COUNT_TR, MAX_COUNT_DAY FROM settel_setting_db WHERE UID = ?;" << uid
-                << cppdb::row;
-    // The inserted literals equal the values in the initialiser list, so the object already
-    // matches the new row and needs no second read. Change both together, along with firstInit.
-    if (r.empty()) {
-        s.sql() << "INSERT INTO settel_setting_db (UID, MAX_COUNT_TR, MAX_COUNT_DAY) VALUES (1, "
-                   "100, 1);"
-                << cppdb::exec;
+SettelmentSetting::SettelmentSetting() : maxCountTr(0), maxCountDay(0), uid(1) {
+    database::Session s;
+    bool found = false;
+    bool hasTr = false;
+    bool hasDay = false;
+    {
+        // The block ends the result before the defaults are looked up, which runs statements of
+        // its own.
+        cppdb::result r =
+            s.sql() << "SELECT MAX_COUNT_TR, MAX_COUNT_DAY FROM settel_setting_db WHERE UID = ?;"
+                    << uid << cppdb::row;
+        found = !r.empty();
+        if (found) {
+            // A NULL or a text that is no number leaves the flag false and the field open.
+            const int64_t tr = database::columnNumber(r, "MAX_COUNT_TR", &hasTr);
+            if (hasTr)
+                maxCountTr = static_cast<int32_t>(tr);
+            const int64_t day = database::columnNumber(r, "MAX_COUNT_DAY", &hasDay);
+            if (hasDay)
+                maxCountDay = static_cast<int32_t>(day);
+        }
+    }
+    // A complete row wins over the deployment's values, so they are not even read.
+    if (hasTr && hasDay)
         return;
-    }
-    bool valid = false;
-    // columnNumber clears `valid` before it parses, so one flag serves both columns. A stored 250
-    // replaces the default 100, while a NULL or a text that is no number leaves it.
-    const int64_t tr = database::columnNumber(r, "MAX_COUNT_TR", &valid);
-    if (valid)
-        maxCountTr = static_cast<int32_t>(tr);
-    const int64_t day = database::columnNumber(r, "MAX_COUNT_DAY", &valid);
-    if (valid)
-        maxCountDay = static_cast<int32_t>(day);
+
+    const Thresholds defaults = defaultThresholds();
+    if (!hasTr)
+        maxCountTr = defaults.countTr;
+    if (!hasDay)
+        maxCountDay = defaults.countDay;
+    // Only a missing row is written. A column without a number stays as it is in the table, and
+    // the object alone takes the default. Without a row both fields come from `defaults`, so the
+    // object matches the new row and needs no second read.
+    if (!found)
+        insertSettingRow(s, uid, defaults);
 }
 
 // Set maxCountTr first; the constructor has made sure that row 1 exists for the update to find.
+// Once saved, the number takes precedence over the deployment's default until firstInit.
 void SettelmentSetting::updateCountTr() {
     database::Session s;
     s.sql() << "UPDATE settel_setting_db SET MAX_COUNT_TR = ? WHERE UID = ?;" << maxCountTr << uid
@@ -250,17 +306,17 @@
 
 void SettelmentSetting::firstInit() {
     database::Session s;
+    // Looked up before the drop, so that an error here leaves the old table in place.
+    const Thresholds defaults = defaultThresholds();
     s.sql() << "DROP TABLE IF EXISTS settel_setting_db;" << cppdb::exec;
     s.sql() << "CREATE TABLE settel_setting_db (UID INTEGER PRIMARY KEY, MAX_COUNT_TR INTEGER, "
                "MAX_COUNT_DAY "
                "INTEGER);"
             << cppdb::exec;
-    s.sql()
-        << "INSERT INTO settel_setting_db (UID, MAX_COUNT_TR, MAX_COUNT_DAY) VALUES (1, 100, 1);"
-        << cppdb::exec;
+    insertSettingRow(s, 1, defaults);
     // Brings the object back in line with the row just written, whatever it held before.
-    maxCountTr = 100;
-    maxCountDay = 1;
+    maxCountTr = defaults.countTr;
+    maxCountDay = defaults.countDay;
     uid = 1;
 }
 
